When an outside program does not do its work, the result says too little about why. RunProcessAndWait returns -1 whether the child was ended by a signal, could not be waited for, or outlived its time-out. A start that the system refuses yields only an error number, which some callers drop. Please report these failures on standard error, one line each, naming the program and the cause. For a refused start, include the system's error text and any working folder asked for. For a time-out, include the limit. Return values, error fields and child handling must stay as they are.

RunProcessAndWait folds several outcomes into one value. A child that does not exit normally gives -1, a waitpid failure other than EINTR gives -1, and a child that is still running at the deadline is killed, reaped and also gives -1. The header documents this, so the value itself is correct. However, someone who investigates a failed run cannot tell a crash from a time-out that is too short, because the signal number and the waitpid error are dropped on the spot.

The start has a similar gap. When posix_spawn or posix_spawnp fails, SpawnProcess stores the number in r.error and returns. That helps only if the caller looks at it. ProgramEntry.cpp keeps just the ok field, and ChannelFeatures.cpp calls RunProcessAndWait without a startError pointer. A missing program and a missing execute permission then look the same from outside.

I write the report here rather than in the callers, because here the program, the pid, the wait status and the error number are known together. Returning more detail through SpawnResult or through new return codes would change the declared interface, and callers may rely on -1. The file has no logging facility, so I use stderr from the standard library. A small helper builds the complete line first and passes it to one fputs call, so that messages from different threads are unlikely to be interleaved. For the error text I take std::generic_category().message instead of strerror, because strerror need not be thread-safe.

The start message needs the working folder as well. If the child is to change into a folder that does not exist, posix_spawn can report ENOENT, the same error as for a missing program. Naming only the program would then send the reader to the wrong path. I therefore append the folder when workDir is not empty, and call it the requested folder, because that is all this code knows for certain. I do not print the arguments: they are not needed to tell these causes apart, and they may hold data that does not belong in a log.

Take a start of "/opt/tools/fit" with workDir "/data/run1", where the program does not exist. Today r.error becomes 2, ok stays false, and nothing is written. Afterwards the result is identical, and stderr on Linux typically also gets "process: /opt/tools/fit: not started: No such file or directory (errno 2), requested folder: /data/run1". As a second example, a child with pid 4242 that ends by signal 11 inside RunProcessAndWait returns -1 both before and after, but the new line says "pid 4242 ended by signal 11".

Two details of the wait loop need care. Building a message allocates memory and may overwrite errno, so I copy errno into a local variable before composing the waitpid message. EINTR must remain silent, since it only leads to another round of the loop. A normal exit with a nonzero code also stays silent, because the caller receives that code and can judge it.

For the time-out I write the message after the child has been killed and reaped, so that output to a slow stderr does not delay the kill. The child may happen to end by itself between the last poll and the kill call. The message therefore says that the child outlived the time-out and was sent SIGKILL, rather than claiming that the signal ended it. A negative timeoutMs cannot reach this point, because the loop continues before it compares the deadline, so the printed limit is never negative.

A test can capture stderr and check four things. A missing program yields a line with its name and errno 2, and a given folder appears in that line. A shell that sends itself SIGKILL yields -1 and "ended by signal 9". A sleeping child with a 50 ms limit yields -1 and a line that contains "50 ms". A child that exits with 7 returns 7 and writes nothing. The waitpid failure is harder to provoke; ignoring SIGCHLD in the test process should probably produce it.

@@ -16,11 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// Writes one line about a child to stderr. The line is built first and goes out in a single call,
+// so that lines from different threads are unlikely to mix.
+void LogChild(const std::string& program, const std::string& what) {
+    const std::string line = "process: " + program + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int e) {
+    return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+}  // namespace
 
 SpawnResult SpawnProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir) {
@@ -67,6 +83,10 @@
     // posix_spawn returns the error number rather than setting errno.
     if (e != 0) {
         r.error = e;
+        // A missing folder can give the same error as a missing program, so the line names both.
+        std::string what = "not started: " + ErrorText(e);
+        if (!workDir.empty()) what += ", requested folder: " + workDir;
+        LogChild(program, what);
         return r;
     }
     r.ok = true;
@@ -134,8 +154,22 @@
     for (;;) {
         pid_t w = waitpid(r.pid, &st, timeoutMs < 0 ? 0 : WNOHANG);
         // Unlike WaitProcess, an end by signal gives -1 here, not 128 + signal.
-        if (w == r.pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        if (w < 0 && errno != EINTR) return -1;
+        // The signal number is only logged.
+        if (w == r.pid) {
+            if (WIFEXITED(st)) return WEXITSTATUS(st);
+            if (WIFSIGNALED(st)) {
+                LogChild(program, "pid " + std::to_string(r.pid) + " ended by signal " +
+                                      std::to_string(WTERMSIG(st)));
+            }
+            return -1;
+        }
+        if (w < 0 && errno != EINTR) {
+            // Copied first, because building the message may change errno.
+            const int e = errno;
+            LogChild(program,
+                     "waitpid for pid " + std::to_string(r.pid) + " failed: " + ErrorText(e));
+            return -1;
+        }
         if (timeoutMs < 0) continue;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
@@ -149,6 +183,9 @@
     // staying behind as a zombie.
     while (waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
     }
+    // Logged last, so that a slow stderr does not delay the kill.
+    LogChild(program, "pid " + std::to_string(r.pid) + " outlived the time-out of " +
+                          std::to_string(timeoutMs) + " ms and was sent SIGKILL");
     return -1;
 }
 
